pac_gethostbyname gives up on the first temporary name-server failure, just as it does for an unknown host, so a brief DNS outage looks like a bad host name. Temporary failures should get a few more tries with short pauses; other failures should still return immediately.

pac_gethostbyname calls getaddrinfo once and tests the result only against 0. Any other status logs message 22 and returns std::nullopt. That merges two different situations: EAI_NONAME says the name does not resolve, while EAI_AGAIN says the resolver has no usable answer at the moment and a later query may succeed. The daemon resolves its LDAP host through this function and the connection pool resolves its server host names through it, so a short DNS outage can probably cost them a host that is configured correctly.

I want to keep the getaddrinfo status and repeat the call only while it equals EAI_AGAIN, with at most three attempts in total. Repeating on every error would only delay the answer for a mistyped name. Repeating without a pause would probably meet the same outage, so I wait 100 ms before the second attempt and 200 ms before the third. Leaving this to the callers would mean changing the return type, because std::nullopt does not carry the reason. The pauses need the chrono and thread headers.

Take a lookup of "ldap1" where getaddrinfo would return EAI_AGAIN first and 0 on the next call. Today the first status ends the function with std::nullopt and message 22. With the retry, the function waits 100 ms, gets 0 and goes on to build the ResolvedHost. If the status is EAI_NONAME, there is still one call, no pause and the same message 22.

When all three attempts return EAI_AGAIN, message 22 is logged once, after the last attempt. The caller then waits 300 ms longer, plus whatever time the two extra getaddrinfo calls take. Whether any caller holds a lock during the lookup still has to be checked. A test needs a substitute for getaddrinfo, and it should pin down the number of calls for three cases: recovery on the second attempt, lasting EAI_AGAIN, and EAI_NONAME.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <thread>
 
 #include "acl/messages.h"
 
@@ -70,8 +72,19 @@
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_flags = AI_CANONNAME;
+    // EAI_AGAIN reports a temporary name-server failure, so the same question may succeed a moment
+    // later. Every other error is final and ends the loop at once. The pause doubles each time,
+    // which adds 100 + 200 ms when all attempts fail.
+    constexpr int max_attempts = 3;
+    std::chrono::milliseconds pause{100};
     addrinfo* found = nullptr;
-    if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
+    int status = getaddrinfo(name.c_str(), nullptr, &hints, &found);
+    for (int attempt = 1; status == EAI_AGAIN && attempt < max_attempts; ++attempt) {
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        status = getaddrinfo(name.c_str(), nullptr, &hints, &found);
+    }
+    if (status != 0 || found == nullptr) {
         pac_msg(6, 22, name.c_str());
         return std::nullopt;
     }
